The sales-team report prints one row for each cashier and each product it receives. With a large staff or a long product list the message becomes hard to read on a phone, and it can grow past the length at which outgoing Telegram texts are cut, so the product section at the end is what gets lost. Keep both lists short. When a list is long, show its leading entries, then close it with a single row, in the report's language, saying how many entries are left and their combined count and money. Short and empty lists must read exactly as they do today.

buildSalesTeamReport writes the title, the period, the revenue and the order count, followed by two lists. The loop over r.topCashiers and the loop over r.topItems both run to size(), so the number of rows is whatever the caller passes in. Nothing in the function bounds it, although a field called topCashiers suggests a short ranking.

This matters because outgoing Telegram texts have a ceiling: sanitizeOutgoingText keeps the first kMaxOutgoingLength units, which is 3800, and appends a truncation marker. safeName allows 80 units before escaping, so a cashier row with a long name comes to roughly 110 units, and about 35 such rows fill the message. The products heading comes after the cashiers, so it is the first thing to disappear. The report probably passes through that sanitiser like the alerts do. Even if it does not, dozens of rows are a poor read in a chat.

I want a fixed limit of ten rows per list, held in kMaxRankedRows. Simply stopping at ten would be the smallest change, but it would hide sales without a word, and a reader adding up the cashier rows would wonder where the remainder went. A closing row with the number of remaining entries, their summed count and their summed money keeps the list honest at the cost of one line.

appendMedalLines already shortens a ranking, so I consider reusing it. It takes only RankedSale, stops at five and uses medals in place of the plain numbering, so it would alter the look of short reports and still could not print cashiers. The two loops here differ only in the entry type, the two figures they read and the unit after the count. One template over the entry type, with pointers to the two double members, covers both without copying the limit and the summing twice. It also takes over the no-data row, so the separate noData string is no longer needed.

The boundary deserves care. With eleven entries, ten rows plus a closing row for one entry would take eleven lines and say less than printing the eleventh entry. So the list is shortened only when it holds more than kMaxRankedRows + 1 entries. Eleven entries give eleven numbered rows, while twelve give ten numbered rows and a closing row for two. Either way a list takes at most eleven lines, and the closing row always stands for at least two entries, so the plural "Autres" is always correct. In Darija I use "الباقي", meaning the rest, which suits people and products alike.

Take fourteen cashiers in a French report, where the last four have 6, 5, 3 and 2 orders and totals of 300, 250, 120 and 80 DH. At present the report prints fourteen numbered rows. With the limit it prints rows 1 to 10 and then "  … Autres (4) — 16 cmd / 750.00 DH". The products heading follows directly after that, so it sits at a predictable depth in the message however many cashiers there are.

Summing introduces one problem the individual rows do not have. Quantities are doubles and may be fractional for goods sold by weight, and number most likely prints the shortest text that reads back as the same value. If twelve products end with quantities 0.1 and 0.2, the raw sum would appear as 0.30000000000000004. I round the summed count to three decimals, which gives 0.3 and is fine enough for grams in a kilogram. The money sum needs no such step, because money prints two decimals.

Short lists have to stay identical to the character. The numbered row keeps its two leading spaces, the number, the safeName text, the dash, the count with " cmd" or "×", then " / " and the money. An empty list still gets the same indented italic cmd.no_data text under its heading. The " cmd" unit stays French in a Darija report as it is now, since translating it would change existing messages and is a separate question. The function's signature and its fallback text are untouched as well.

The order stays the caller's. I do not sort, so the leading entries are the best ones only if the caller ranks them first, which the names topCashiers and topItems imply. The comment above the function says that entries are numbered in the order given and not sorted. That remains true, but it now also has to mention the limit and the closing row.

A test should pin eleven cashiers giving eleven numbered rows and no "Autres", and twelve giving exactly ten plus a closing row with "(2)" and the right sums. A product list of twelve with fractional quantities at the end should show the rounded count, and one Darija report should show "الباقي". The existing check on buildSalesTeamReport covers the plain format, and it should pass unchanged as long as its lists hold no more than eleven entries, which is probably the case.

@@ -19,6 +19,42 @@
   const bool up = growthPct >= 0;
   return std::string(up ? "📈" : "📉") + " " + translate(lang, "lbl.growth") + ": <b>" +
          (up ? "+" : "") + toFixed(growthPct, 1) + "%</b>";
+}
+
+// Numbered rows a list of the sales-team report shows before the rest is summed up in one row.
+constexpr std::size_t kMaxRankedRows = 10;
+
+// Lists the entries numbered from 1 in the order given, or the no-data line when there are none.
+// Past kMaxRankedRows the remaining entries share one closing row with their summed figures. A
+// single entry over the limit is printed itself, since a closing row would take the same space.
+template <typename Entry>
+void appendRankedRows(std::vector<std::string>& lines, Lang lang, const std::vector<Entry>& entries,
+                      double Entry::*count, double Entry::*total, std::string_view unit,
+                      std::string_view currency) {
+  if (entries.empty()) {
+    lines.push_back("  " + italic(translate(lang, "cmd.no_data")));
+    return;
+  }
+  const auto figures = [&](double countValue, double totalValue) {
+    return " — " + number(countValue) + std::string(unit) + " / " + money(totalValue, currency);
+  };
+  const std::size_t shown = entries.size() > kMaxRankedRows + 1 ? kMaxRankedRows : entries.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Entry& entry = entries[i];
+    lines.push_back("  " + std::to_string(i + 1) + ". " + safeName(entry.name) +
+                    figures(entry.*count, entry.*total));
+  }
+  if (shown == entries.size()) return;
+  double restCount = 0;
+  double restTotal = 0;
+  for (std::size_t i = shown; i < entries.size(); ++i) {
+    restCount += entries[i].*count;
+    restTotal += entries[i].*total;
+  }
+  // Quantities can be fractional; three decimals keep binary noise out of their sum.
+  restCount = std::round(restCount * 1000) / 1000;
+  lines.push_back("  … " + pick(lang, "Autres", "الباقي") + " (" +
+                  std::to_string(entries.size() - shown) + ")" + figures(restCount, restTotal));
 }
 
 }  // namespace
@@ -204,33 +240,24 @@
       });
 }
 
-// Cashiers and products are numbered from 1 in the order given, with no sorting here. An empty
-// list gets the shared no-data line under its heading.
+// Cashiers and products are numbered from 1 in the order given, with no sorting here. A long list
+// ends with one row summing up the entries past the limit, so the products stay within reach below
+// a large team. An empty list gets the no-data line under its heading.
 std::string buildSalesTeamReport(const SalesTeamReport& r) {
   return withFallback(
       [&] {
         const Lang lang = r.lang;
-        // Built once and reused for both an empty cashier list and an empty product list.
-        const std::string noData = "  " + italic(translate(lang, "cmd.no_data"));
         std::vector<std::string> lines;
         lines.push_back("📈 <b>" + safeName(r.title) + "</b>");
         lines.push_back(translate(lang, "lbl.period") + ": " + escapeHtml(r.periodLabel));
         lines.push_back(revenueLine(lang, r.totalRevenue, r.currency));
         lines.push_back(ordersLine(lang, r.ordersCount));
         lines.push_back("<b>" + translate(lang, "lbl.team") + "</b>");
-        for (std::size_t i = 0; i < r.topCashiers.size(); ++i) {
-          const CashierFigure& c = r.topCashiers[i];
-          lines.push_back("  " + std::to_string(i + 1) + ". " + safeName(c.name) + " — " +
-                          number(c.orders) + " cmd / " + money(c.total, r.currency));
-        }
-        if (r.topCashiers.empty()) lines.push_back(noData);
+        appendRankedRows(lines, lang, r.topCashiers, &CashierFigure::orders, &CashierFigure::total,
+                         " cmd", r.currency);
         lines.push_back("<b>" + translate(lang, "lbl.products") + "</b>");
-        for (std::size_t i = 0; i < r.topItems.size(); ++i) {
-          const RankedSale& item = r.topItems[i];
-          lines.push_back("  " + std::to_string(i + 1) + ". " + safeName(item.name) + " — " +
-                          number(item.quantity) + "× / " + money(item.revenue, r.currency));
-        }
-        if (r.topItems.empty()) lines.push_back(noData);
+        appendRankedRows(lines, lang, r.topItems, &RankedSale::quantity, &RankedSale::revenue, "×",
+                         r.currency);
         return joinLines(lines);
       },
       [&] {
